Some checks in the player wiring tests pass without proving what they claim. The all-tracks-fail test only adds up requests, so one track asked for three times would satisfy it. The play-and-pause test accepts a request count of one at first sight, so a second download begun by the last step goes unseen, and its "land" step relies on a 20 ms pause. A misspelt step is skipped silently. Nothing checks that just one track is fetched ahead. Make these checks hold per track and after things settle, so that real regressions in the player fail here.

These tests exist to pin down what the player asks of the host and of the engine, and several of them stop looking too early or look at too coarse a number. The player itself does nothing wrong that I can see from here. The faulty logic is in the checks, which can pass for behaviour they are meant to reject.

The clearest case is the test where the server answers 503 for all three tracks. Its `requests` lambda adds up the counts of `/n1.mp3`, `/n2.mp3` and `/n3.mp3`, and the test expects 3 both at once and after 300 ms. What it is meant to show is that each track is tried once in a pass. Suppose the skip logic got stuck and asked for `n1` three times before giving up. The counts would be 3, 0 and 0, the sum would be 3, and the present check would pass. When the counts are compared as a list against 1, 1, 1, the same run fails and shows which track was asked for too often.

The second weakness is in the last line of the play-and-pause test. It uses `QTRY_COMPARE` to wait for the current track's request count to become 1, and the comment above it says that no request starts a second one. `QTRY_COMPARE` returns as soon as the values match. That suits a count still climbing from 0, but it cannot show that the count stays at 1.

Take the steps `play land press`. When the press runs, the track has been fetched and the count is already 1. If the press wrongly began a new download, its request could not have reached the host yet, because no event loop has run since the press. The present line therefore reads 1 and passes. If the test first lets 300 ms go by, the second request arrives, the count is 2 and the comparison fails. The comparison of `engine()->loads.size()` gains only for a second load from the cache, because one caused by such a request would come after the 400 ms for which the host holds its answer.

That wait has to sit in the right place. For steps that contain `land`, the file is already in the engine, so a quiet period before the final comparisons changes nothing that a correct player shows. For steps that stop while the download is still held, the same wait could let the file arrive and change the state being checked. So I wait before the comparisons only when the steps include `land`. In the other case I keep the immediate comparisons, then let the download arrive by itself and check that there is still one request and exactly one more load than before.

The `land` step is the third problem. It waits until `recorded` is true for the current track and then sleeps 20 ms, in the hope that the player has loaded the file by then. The record is probably written inside the download, before the player receives the file, because `addDownloaded` is documented as taking in a file that has just been downloaded. So there is a gap between the record and the load, and on a busy machine 20 ms may not cover it. The next step would then act on a player that is still starting, and the row would fail for a reason unrelated to the player.

A longer sleep would only make that race rarer. What the step really means is that the engine now holds the current track's file, and `FakeAudioEngine` already reports that through `currentFile()`. I wait for that file to equal the cached file of `currentTrackId()`. This also works when another scene was sounding first, because the engine then still holds the other scene's file until the new one is loaded. It works for a cancelled start too, since `PlayerService` documents that such a file is loaded without sound. The record is still checked, as a plain `QVERIFY` once the file is in the engine.

The step loop also has a chain of `else if` branches with no final `else`. A row with a typing error such as `puase` would simply skip the step and might still match its expected values by luck. The loop should fail with the name of the unknown step. The same branch catches a step that is only understood at the start of a row but is written later in it.

The first test promises to fetch one track ahead, but it only looks at the first two. It waits for the record of `order[1]` and compares the protected ids, and it never asks whether `order[2]` was requested as well. A player that fetched the whole queue at once could pass if the third request went out a moment later. After a quiet 300 ms the counts for the queue should be 1, 1, 0. The check has to come before `engine()->finish()`, because after that the third track rightly becomes the next one to fetch.

In the failing-server test I also want the player to have given up before the quiet period begins. When the third request reaches the host, its refusal has not been handled yet. Waiting for `isStarting()` to turn false ties the check to the player's own state, and the 300 ms that follow then measure only whether a fourth request appears. This expectation is safe, because `PlayerService` documents that it is idle after a whole pass without a playable track. A later press could not start music if the player were still starting, since it would cancel that start instead.

The recovery half of that test has a similar gap. It counts one load but never says which file was loaded. Serving a body that names its track lets me check that the engine holds the current track's file and that its content is the new answer. It also shows that the word `busy` from the 503 answer was not kept as audio.

Three small helpers in the fixture class cover all of this: one tells whether the current track is loaded, one returns the request counts for a list of ids, and one constant holds the quiet time. The loaded check can read `m_player`, because `start()` sets it again on a restart, so it always refers to the player under test. With the sum gone, `std::accumulate` is no longer needed here, and the `<numeric>` include should go with it.

The cost is time. Each row with `land` takes 300 ms longer, and the row that ends while the download is held also waits for it to arrive. I considered a shorter pause, but the failing-server test already uses 300 ms to prove that nothing more happens, and one shared value is easier to justify than two. If a machine is so slow that 300 ms is too short, a stray request could be missed, but a correct player would not be failed because of it.

No expected value in the data rows has to move. The sounding state, the status and the signal counts describe a settled player, and a settled player should give the same values 300 ms later. The next track may still be arriving in that time, but it is only readied through `preload`, which the fake engine keeps apart from `loads`. What remains to be confirmed by running the tests is that the signal counts stay still over the longer wait on a machine with other audio activity.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
-#include <numeric>
 
 using namespace std::chrono_literals;
 
@@ -44,6 +43,24 @@
     {
         return !m_app->store->fetch<CacheEntry>("trackId", id).isEmpty();
     }
+    // The engine holds the current track's file, with sound or without. The cache's record
+    // does not tell this: it is there before the player has the file.
+    bool currentTrackLoaded() const
+    {
+        const QString id = m_player->currentTrackId();
+        return !id.isEmpty() && engine()->currentFile() == cachedFile(id);
+    }
+    // How often the host was asked for each of these tracks, in their order.
+    QList<int> fetches(const QStringList &ids) const
+    {
+        QList<int> counts;
+        for (const QString &id : ids)
+            counts.append(m_server->requestCount("/" + id + ".mp3"));
+        return counts;
+    }
+    // Before a check that nothing more happens: a request too many reaches the loopback host
+    // well within this time.
+    static constexpr int quietMs = 300;
 
 private Q_SLOTS:
     void init()
@@ -74,6 +91,9 @@
         QTRY_VERIFY(recorded(order[1])); // fetched ahead, recorded in the cache
         QVERIFY(QFile::exists(cached(order[1])));
         QCOMPARE(m_cache->protectedIds(), (QSet<QString>{order[0], order[1]}));
+        // One ahead and no more: the third track waits until the second one plays.
+        QTest::qWait(quietMs);
+        QCOMPARE(fetches(order), (QList<int>{1, 1, 0}));
 
         // The prefetched file is used as it is: no second request.
         engine()->finish();
@@ -85,30 +105,32 @@
 
     void aServerThatFailsEveryTrackIsTriedOncePerPass()
     {
-        const QStringList paths{"/n1.mp3", "/n2.mp3", "/n3.mp3"};
-        for (const QString &path : paths)
-            m_server->serve(path, 503, "busy");
+        const QStringList night{"n1", "n2", "n3"};
+        for (const QString &id : night)
+            m_server->serve("/" + id + ".mp3", 503, "busy");
         PlayerService &player = *m_player;
         QSignalSpy playing(&player, &PlayerService::isPlayingChanged);
         player.playScene("night");
-        const auto requests = [&] {
-            return std::accumulate(
-                paths.begin(), paths.end(), 0,
-                [&](int sum, const QString &path) { return sum + m_server->requestCount(path); });
-        };
-        QTRY_COMPARE(requests(), 3);
-        QTest::qWait(300);
-        QCOMPARE(requests(), 3);
+        // Counted track by track: a total of three could also be one track asked for three times.
+        const QList<int> onceEach{1, 1, 1};
+        QTRY_COMPARE(fetches(night), onceEach);
+        QTRY_VERIFY(!player.isStarting()); // the last refusal has reached the player
+        QTest::qWait(quietMs);
+        QCOMPARE(fetches(night), onceEach);
         QVERIFY(!player.isPlaying());
         QCOMPARE(playing.count(), 0);
         QVERIFY(player.queue());
         QVERIFY(QDir(m_app->locations.cacheDir()).isEmpty(QDir::Files | QDir::Hidden));
 
         // The server is back; the play button tries again and music plays.
-        for (const QString &path : paths)
-            m_server->serve(path, 200, "audio");
+        for (const QString &id : night)
+            m_server->serve("/" + id + ".mp3", 200, "audio of " + id.toUtf8());
         player.togglePlayPause();
         QTRY_COMPARE(engine()->loads.size(), 1);
+        // The current track's own file, with the new answer in it and not the refusal's body.
+        const QString current = player.currentTrackId();
+        QVERIFY(currentTrackLoaded());
+        QCOMPARE(TestSupport::readFile(cached(current)), "audio of " + current.toUtf8());
         QVERIFY(player.isPlaying());
     }
 
@@ -178,10 +200,17 @@
             } else if (action == "pause") {
                 m_app->environment->nowPlaying()->pause();
             } else if (action == "land") {
-                QTRY_VERIFY(recorded(player->currentTrackId()));
-                QTest::qWait(20);
+                QTRY_VERIFY(currentTrackLoaded());
+                QVERIFY(recorded(player->currentTrackId()));
+            } else {
+                QFAIL(qPrintable("unknown step: " + action));
             }
         }
+        // Once the file has landed the state is final: a second download or load that the last
+        // step began gets the time to show. A download still held is checked as it is now.
+        const bool landed = steps.contains("land");
+        if (landed)
+            QTest::qWait(quietMs);
         QCOMPARE(engine()->isSounding(), sounding);
         QCOMPARE(m_app->environment->nowPlaying()->playbackStatus(), status);
         QCOMPARE(player->isPlaying(), sounding);
@@ -195,7 +224,15 @@
         // away, and no request starts a second one.
         if (!restored.isEmpty())
             QCOMPARE(player->currentTrackId(), restored);
-        QTRY_COMPARE(m_server->requestCount("/" + player->currentTrackId() + ".mp3"), 1);
+        const QStringList current{player->currentTrackId()};
+        QTRY_COMPARE(fetches(current), QList<int>{1});
+        if (!landed) {
+            // The download still held lands by itself: the same single request, loaded once.
+            QTRY_VERIFY(currentTrackLoaded());
+            QTest::qWait(quietMs);
+            QCOMPARE(fetches(current), QList<int>{1});
+            QCOMPARE(engine()->loads.size(), loads + 1);
+        }
     }
 
     void aRestartOfflineRestoresTheLastSceneFromTheCache()
